The block reader tests unpack only blocks that are in memory whole. `BlockReader` also promises to open a block from its head alone and to read the payload through windows moved along it, which is how data too large for memory has to be read, and these tests never exercise that. Cover it for unpacking in pieces and for stretches cut in two. The reader should get no more payload than its contract asks for, and the results should be the data, or `Truncated` when the payload has lost its last byte. The existing cases must stay as they are.

Both unpacking helpers in these tests start the same way: they construct an `hf::BlockReader` and call `reader.Open(block)` with the complete block. After that the reader's window is the whole payload, so nothing in `UnpackInPieces` or `UnpackSplit` ever calls `SetWindow`, and neither helper calls `OpenHead`. The piece sizes vary, but the payload behind them is always there from the first byte to the last.

That leaves a real part of the reader's interface untested here. Its header says that a block may be opened from its head and a count of bytes present, and that `Next` then needs a window with `PayloadBytesFor(out.size())` bytes from `NextPayloadByte()` on, or one that reaches the payload's end. For split stretches the window must run to `SplitMargin` bits past the end. If either figure were too small, or if the reader mixed up a position in the payload with a position in the window, the present helpers could not notice, because their window starts at byte 0 and holds everything.

The obvious cheap approach is to call `SetWindow` with a subspan of the block. I don't want that, because a read past the window would then land on the correct following bytes and the test would still pass. Each window should be a copy in a buffer of its own, so the true bytes that follow are not simply next in memory. A stray read then has a good chance of giving wrong data, and a memory checker can see it.

Opening and window moving are needed by both helpers, so I put them in one small class, `Feeder`, which takes the block and a `Feed` value, `Whole` or `Windows`. For `Whole` it calls `Open` as today and moving the window does nothing. For `Windows` it copies the head, whose length `hf::HeadBytes` gives from the first `hf::HeaderSize` bytes, and calls `OpenHead` with the block's full size as the bytes present. The reader requires the head to stay in place while data is read, so the copy is a member, and the feeder lives as long as the reader does in each helper.

I prefer an option on the existing helpers to a second pair written for windows. The loops that cut the data, join the parts and collect the bytes are what makes the comparison meaningful, and two copies of them would drift apart. The new parameter comes last and defaults to `Feed::Whole`, so the existing calls keep compiling and still reach `reader.Open(block_)` with the same block.

In `UnpackInPieces` the window moves before each `Next`, with the piece's size deciding its end. Take 1048576 bytes of data and a `step` of 4093. Under the present lines all 257 calls to `Next` share one window over the whole payload. With windows, each call gets its own, starting at the byte where the next code begins, and the last one serves the remaining 768 bytes of data. With a `step` of 1 the window moves 1048576 times and mostly starts in the middle of a byte's codes, which is the hardest case for the position arithmetic.

For a split stretch the end has to be in bits first. The loop computes `end` as `from + stretch`, and the window must hold the payload up to `end + SplitMargin`, rounded up to a whole byte. For the first stretch, `from` is 0 and `stretch` is 65536, so with a margin of 4096 the window is bytes 0 to 8703, that is 8704 bytes. If a later stretch begins at bit 65543, the window starts at byte 8192 and must reach bit 135175, so it ends before byte 16897. Today both stretches are decoded with the entire payload at hand.

Once no further stretch can be split, `UnpackSplit` reads the rest with a single `Next`. That call needs its own window too, because the last one set was sized for a stretch and starts before the current position. The number of bytes left is the resized data less what has been collected, and `PayloadBytesFor` turns it into a window length.

The end of the payload needs care. `PayloadBytesFor` gives the most that the codes could take, so near the end it can point past the payload, and I clamp the window to the payload's size. A block without its last payload byte may even leave an empty window when a code ends exactly where the bytes do. The contract allows this, since such a window reaches the payload's end, and the reader should report `Truncated` from it.

The first new test therefore checks three steps: one byte, 4093 bytes and the whole data. For each it expects the intact block to give the data, and the block from `WithoutLastPayloadByte` to give `HfStatus::Truncated`. The status matters as much as the bytes, because a reader that confused the end of a window with the end of the payload could fail on a good block or miss the end of a cut one.

The second new test runs split stretches through windows, with the cut near the start, in the middle and late. It compares the data both when the second part is kept and when it is dropped. It also requires more than 10 stretches to meet in the first case and at least one to miss in the second; otherwise the data could come out right from the final `Next` alone, with the joining hardly used. I don't require the counts to equal those of a whole payload, since the contract promises the data and not where decoding stops.

No new include is needed: `hf::HeadBytes` is declared in a header that the block reader's own header includes, and the tests already get `hf::HeaderSize` indirectly. What I take on trust is that `CanSplit` can be asked before any window is set. Its description depends on the tables, the payload's length and the data left, not on the window, so this is probably safe, and the split test relies on it directly.

@@ -122,13 +122,51 @@
   EXPECT_FALSE(writer.CodeApart(0, ByteView(data).first(99999), coded));
 }
 
+// How a reader comes by a block's payload: whole, with the rest of the block,
+// or through windows moved along it.
+enum class Feed { Whole, Windows };
+
+// Opens `block` for a reader and, in windows, gives it no more than it may ask
+// for: each window is a copy, so that the bytes around it are not at hand.
+class Feeder {
+ public:
+  Feeder(ByteView block, Feed feed) : block_(block), feed_(feed) {}
+
+  HfStatus Open(hf::BlockReader& reader) {
+    if (feed_ == Feed::Whole) return reader.Open(block_);
+    const std::optional<std::size_t> headBytes = hf::HeadBytes(block_.first(hf::HeaderSize));
+    if (!headBytes) return HfStatus::BadHeader;
+    head_.assign(block_.begin(), block_.begin() + *headBytes);
+    return reader.OpenHead(head_, block_.size());
+  }
+
+  // Moves the window to where the next code begins; it ends before byte `end`
+  // of the payload, or where the payload does.
+  void MoveWindow(hf::BlockReader& reader, std::uint64_t end) {
+    if (feed_ == Feed::Whole) return;
+    const ByteView payload = block_.subspan(reader.PayloadOffset(), reader.PayloadBytes());
+    const std::uint64_t first = reader.NextPayloadByte();
+    const std::uint64_t last = std::min<std::uint64_t>(end, payload.size());
+    window_.assign(payload.begin() + first, payload.begin() + last);
+    reader.SetWindow(first, window_);
+  }
+
+ private:
+  ByteView block_;
+  Feed feed_;
+  Bytes head_;
+  Bytes window_;
+};
+
 // Unpacks `block` in pieces of `step` bytes; the first failure ends it.
-HfStatus UnpackInPieces(ByteView block, std::size_t step, Bytes& data) {
+HfStatus UnpackInPieces(ByteView block, std::size_t step, Bytes& data, Feed feed = Feed::Whole) {
   hf::BlockReader reader;
-  if (const HfStatus status = reader.Open(block); status != HfStatus::Ok) return status;
+  Feeder feeder(block, feed);
+  if (const HfStatus status = feeder.Open(reader); status != HfStatus::Ok) return status;
   data.assign(reader.DataSize(), 0);
   for (std::size_t at = 0; at < data.size(); at += step) {
     const std::size_t size = std::min(step, data.size() - at);
+    feeder.MoveWindow(reader, reader.NextPayloadByte() + reader.PayloadBytesFor(size));
     if (const HfStatus status = reader.Next(std::span(data).subspan(at, size));
         status != HfStatus::Ok) {
       return status;
@@ -159,6 +197,21 @@
   }
 }
 
+// A payload that comes in windows, each no longer than its piece may need,
+// gives the data too, and is found to end early where it does.
+TEST(BlockReaderTest, WindowsUnpackAsTheWhole) {
+  const Bytes data = Data(std::size_t{1} << 20, 0.8);
+  Bytes block;
+  ASSERT_EQ(HuffEncode(data, block), HfStatus::Ok);
+  const Bytes truncated = testing::WithoutLastPayloadByte(block);
+  for (const std::size_t step : {std::size_t{1}, std::size_t{4093}, data.size()}) {
+    Bytes pieces;
+    EXPECT_EQ(UnpackInPieces(block, step, pieces, Feed::Windows), HfStatus::Ok) << step;
+    EXPECT_BYTES_EQ(data, pieces);
+    EXPECT_EQ(UnpackInPieces(truncated, step, pieces, Feed::Windows), HfStatus::Truncated) << step;
+  }
+}
+
 // Unpacks `block` in stretches of `stretch` bits, each cut in two: the first
 // part `first` bits long, the second decoded from there as if a code began
 // there, or, unless `keepSecond`, none of it kept; the data's last bytes in
@@ -170,16 +223,18 @@
 };
 
 SplitUnpacking UnpackSplit(ByteView block, std::uint64_t stretch, std::uint64_t first,
-                           bool keepSecond) {
+                           bool keepSecond, Feed feed = Feed::Whole) {
   SplitUnpacking result;
   hf::BlockReader reader;
-  EXPECT_EQ(reader.Open(block), HfStatus::Ok);
+  Feeder feeder(block, feed);
+  EXPECT_EQ(feeder.Open(reader), HfStatus::Ok);
   EXPECT_TRUE(reader.CanSplit(stretch));
   Bytes firstPart(stretch);
   Bytes secondPart(stretch);
   while (reader.CanSplit(stretch)) {
     const std::uint64_t from = reader.NextPayloadBit();
     const std::uint64_t end = from + stretch;
+    feeder.MoveWindow(reader, (end + hf::BlockReader::SplitMargin + 7) / 8);
     std::size_t firstCount = reader.DecodeFirstPart(from + first, firstPart);
     hf::BlockReader::SecondPart second = reader.DecodeSecondPart(from + first, end, secondPart);
     if (!keepSecond) second = {second.From, second.From, 0};
@@ -193,6 +248,8 @@
   }
   const std::size_t at = result.Data.size();
   result.Data.resize(reader.DataSize());
+  const std::size_t rest = result.Data.size() - at;
+  feeder.MoveWindow(reader, reader.NextPayloadByte() + reader.PayloadBytesFor(rest));
   EXPECT_EQ(reader.Next(std::span(result.Data).subspan(at)), HfStatus::Ok);
   return result;
 }
@@ -216,5 +273,22 @@
   }
 }
 
+// The same through windows that end SplitMargin bits past each stretch.
+TEST(BlockReaderTest, StretchesCutInTwoUnpackThroughWindows) {
+  const Bytes data = Data(std::size_t{1} << 20, 0.8);
+  Bytes block;
+  ASSERT_EQ(HuffEncode(data, block), HfStatus::Ok);
+  constexpr std::uint64_t Stretch = std::uint64_t{1} << 16;
+  for (const std::uint64_t first : {std::uint64_t{64}, std::uint64_t{24581}, Stretch - 16383}) {
+    const SplitUnpacking met = UnpackSplit(block, Stretch, first, true, Feed::Windows);
+    EXPECT_BYTES_EQ(data, met.Data);
+    EXPECT_GT(met.Met, 10) << first;
+
+    const SplitUnpacking missed = UnpackSplit(block, Stretch, first, false, Feed::Windows);
+    EXPECT_BYTES_EQ(data, missed.Data);
+    EXPECT_GT(missed.Missed, 0) << first;
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
